The NMEA table tests leave two gaps. The rows that set the SLAM flag cover only formats 0, 7 and 8, so nothing would notice if the flag began to change formats 1 to 6. The shared table is built from the settings just once, and its tag, time field and pairs are not compared with anything. Please check formats 1 to 6 with the flag set, check the shared table's full row, and check that it follows several settings changes in turn. A failing row check should also say which flag value it used.

The row test goes through a list of cases, and each case gives a format, a SLAM flag and the expected tag, checksum rule, time field and pairs. The rows that set the flag are for formats 0, 7 and 8. The comment on the format 8 row states a broader rule, that the SLAM flag only changes format 7. For formats 1 to 6 that rule is written down but not tested.

The gap matters because the flag is a setting of its own, stored separately from the format. A user can probably leave it set after moving from format 7 to an ordinary format such as POS. If MakeNmeaTable then picked up the SLAM pairs or a different checksum rule, positions would be read from the wrong fields, and the present rows would all still pass. So I want one row with the flag set for each of formats 1 to 6, with the values that the format has without the flag. For example, format 2 with flag 1 must still give "POS", checksum 1, time field 5 and seven pairs ending in slot 6, field 15.

With those rows in place, most formats appear twice in the list, and this exposes a weakness in the failure messages. The checks on the tag, the checksum and the time field print only c.format, while the pairs check prints the format, a slash and the flag. Today a wrong checksum for format 7 prints 7 whether the flag is 0 or 1, although the two rows expect different checksum values. I give the three short messages the same form as the pairs check, so that this failure reads 7/0 or 7/1. I considered a SCOPED_TRACE for the loop, but the slash form is already used there and needs less change.

The second gap is in the test of the shared table. It sets format 7 with the flag on, calls BuildNmeaTable and checks that the format is 7, the field count is 6 and the checksum is required. The tag, the time field and the pairs themselves are not checked. A shared table with six pairs in the wrong order, or with the time field of another format, would pass.

I close this gap by comparing the shared table with what MakeNmeaTable(7, 1) returns. A small helper, ExpectSameRow, compares the tag, the checksum rule, the time field and the pairs of two tables. It goes through PairsOf, so the comparison covers both the count and the order. Comparing with MakeNmeaTable is sound because the row test already pins that function to literal values, and it saves writing the pairs out a second time. The three existing checks stay, since they state literal numbers and do not depend on MakeNmeaTable.

The third gap is that the shared table is filled only once before it is reset. The table lives for the whole process, so a second build after a change in the setup has to replace everything from the first. A build that left an old count or tag behind would go unnoticed today. A new test therefore changes the settings and rebuilds several times without resetting the table in between, and compares the full row after each step.

The order of the steps is what gives this test its value. It starts with format 7 and flag 1, which has six pairs and requires a checksum. It then clears the flag, which must bring the table down to two pairs, slot 8 with field 3 and slot 9 with field 5, and turn the checksum rule off. If the count stayed at 6, PairsOf would return six pairs instead of two and the comparison would fail. The later steps go to formats 5, 2, 8 and 1, so the number of pairs differs between any two neighbouring steps.

Formats 2 and 8 run with the flag set in that sequence, so the shared table also meets the case of a flag left on under another format. I keep out-of-range formats out of the sequence. The row test already covers 9 and -1, and the new test also expects the shared table to report the format that was set. For a format that falls back to the default, I would first have to check which number the table keeps.

The new test changes process-wide state, so it must clean up as the existing one does, with ResetNmeaTable and ResetSettings at the end. The opening comment says that the second test does the resetting, which would no longer be the full picture with two such tests, so I reword it and mention the rebuild. No production code has to change, because these expectations follow from the rows and the rule that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that MakeNmeaTable gives, for each NMEA format number and SLAM flag, the expected
  * position tag, checksum rule, time field and ordered list of (slot, field) pairs. It also checks
- * that BuildNmeaTable fills the shared table that NmeaTab() returns from the current settings. The
- * second test resets both the table and the settings, so later tests start from the default format
+ * that BuildNmeaTable fills the shared table that NmeaTab() returns from the current settings, and
+ * that building again after a settings change replaces the previous row. The tests that use the
+ * shared table reset both the table and the settings, so later tests start from the default format
  * 1.
  */
 #include "gps/nmea_table.h"
@@ -28,6 +29,14 @@
   return p;
 }
 
+// Compares the parts of two tables that make up a row: tag, checksum rule, time field and pairs.
+void ExpectSameRow(const NmeaTable& got, const NmeaTable& want) {
+  EXPECT_EQ(std::string(got.NmeaPositionTag), std::string(want.NmeaPositionTag));
+  EXPECT_EQ(got.NmeaChecksumRequired, want.NmeaChecksumRequired);
+  EXPECT_EQ(got.NmeaTimeField, want.NmeaTimeField);
+  EXPECT_EQ(PairsOf(got), PairsOf(want));
+}
+
 TEST(NmeaTable, RowsOfEveryFormat) {
   struct Case {
     int format;
@@ -49,6 +58,13 @@
       {8, 0, "GLL", 0, 6, {{2, 3}, {3, 2}, {4, 5}, {5, 4}, {16, 7}, {17, 8}}},
       {8, 1, "GLL", 0, 6, {{2, 3}, {3, 2}, {4, 5}, {5, 4}, {16, 7}, {17, 8}}},  // the SLAM flag only changes format 7
       {0, 1, "GGA", 1, 2, {{0, 8}, {1, 7}, {2, 4}, {3, 3}, {4, 6}, {5, 5}}},
+      // Formats 1 to 6 give the same row with the flag set as without it.
+      {1, 1, "GGA", 1, 2, {{0, 8}, {1, 7}, {2, 4}, {3, 3}, {4, 6}, {5, 5}, {7, 9}}},
+      {2, 1, "POS", 1, 5, {{0, 4}, {1, 3}, {2, 7}, {3, 6}, {4, 9}, {5, 8}, {6, 15}}},
+      {3, 1, "LLK", 1, 2, {{0, 9}, {1, 8}, {8, 6}, {9, 4}, {10, 10}}},
+      {4, 1, "LLQ", 1, 2, {{0, 9}, {1, 8}, {8, 6}, {9, 4}, {10, 10}}},
+      {5, 1, "GLL", 1, 6, {{2, 3}, {3, 2}, {4, 5}, {5, 4}, {16, 7}, {17, 8}}},
+      {6, 1, "GGK", 1, 3, {{0, 10}, {1, 9}, {2, 6}, {3, 5}, {4, 8}, {5, 7}, {6, 11}}},
       // A format outside the list is read as the default "GGA", never as an empty tag that every line matches.
       {9, 0, "GGA", 1, 2, {{0, 8}, {1, 7}, {2, 4}, {3, 3}, {4, 6}, {5, 5}, {7, 9}}},
       {-1, 0, "GGA", 1, 2, {{0, 8}, {1, 7}, {2, 4}, {3, 3}, {4, 6}, {5, 5}, {7, 9}}},
@@ -56,9 +72,9 @@
   // Each row builds a fresh table, so no state carries from one case to the next.
   for (const Case& c : cases) {
     NmeaTable t = MakeNmeaTable(c.format, c.slam);
-    EXPECT_EQ(std::string(t.NmeaPositionTag), c.tag) << c.format;
-    EXPECT_EQ(t.NmeaChecksumRequired, c.checksum) << c.format;
-    EXPECT_EQ(t.NmeaTimeField, c.timeField) << c.format;
+    EXPECT_EQ(std::string(t.NmeaPositionTag), c.tag) << c.format << "/" << c.slam;
+    EXPECT_EQ(t.NmeaChecksumRequired, c.checksum) << c.format << "/" << c.slam;
+    EXPECT_EQ(t.NmeaTimeField, c.timeField) << c.format << "/" << c.slam;
     // Vector equality checks both the count and the order of the pairs, not just which pairs are
     // present.
     EXPECT_EQ(PairsOf(t), c.pairs) << c.format << "/" << c.slam;
@@ -75,6 +91,7 @@
   EXPECT_EQ(NmeaTab().nmeaFormat, 7);
   EXPECT_EQ(NmeaTab().NmeaFieldCount, 6);
   EXPECT_EQ(NmeaTab().NmeaChecksumRequired, 1);
+  ExpectSameRow(NmeaTab(), MakeNmeaTable(7, 1));
   // ResetNmeaTable puts the shared table back to format 1, which the last line checks.
   // ResetSettings clears the changed config for other tests.
   ResetNmeaTable();
@@ -82,5 +99,25 @@
   EXPECT_EQ(NmeaTab().nmeaFormat, 1);
 }
 
+// The shared table is not reset between the steps, so each build must replace the whole row of the
+// step before. Neighbouring steps differ in the number of pairs, which exposes a stale count.
+TEST(NmeaTable, RebuildFollowsChangedSettings) {
+  struct Step {
+    int format;
+    int slam;
+  } steps[] = {{7, 1}, {7, 0}, {5, 0}, {2, 1}, {8, 1}, {1, 0}};
+  ResetSettings();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.format << "/" << s.slam);
+    Config().nmeaFormat = s.format;
+    Config().slamPseudoGga = s.slam;
+    BuildNmeaTable();
+    EXPECT_EQ(NmeaTab().nmeaFormat, s.format);
+    ExpectSameRow(NmeaTab(), MakeNmeaTable(s.format, s.slam));
+  }
+  ResetNmeaTable();
+  ResetSettings();
+}
+
 }  // namespace
 }  // namespace obrix
